When a program asks the file popup to restrict the extension, only the "*" filter disappears from the type list. The user can still type "notes.txt" while the popup offers "*.dat", or type "run1" and get a path without an extension, so the program receives a file type it excluded. A restricted popup should refuse such a name with a message that says which names are allowed, and stay open. A name without an extension should get that of the selected type, where that type has a fixed one. The program's own proposed name, types that cover any file, and unrestricted popups should behave as today.

The request carries a `restrict_extension` flag, and `FilePopup` uses it in one condition: the "*" filter is appended only when the flag is off or when there are no other filters. The filters then go to `setNameFilters`. That decides which files the list displays, but it does not decide which names the dialog accepts.

The gap shows as soon as the user types a name instead of clicking one. `FileDialog` overrides `reject` so that a popup can refuse to be cancelled, but it has no counterpart for acceptance. `QFileDialog::accept` therefore runs unchanged, and it does not compare a typed name with the name filters. A program that asked for "*.dat" has to check the extension again itself, or it works with a file of the wrong kind.

Take a restricted request with the type list "*.dat" and the Save button. Today, typing "notes.txt" closes the dialog and the path ends in "notes.txt". Typing "run1" gives a path that ends in "run1", with no extension. With the new lines, "notes.txt" leads to a message that names "*.dat" and the file dialog stays open, while "run1" comes back as "run1.dat".

The natural place for the check is an override of `accept` in `FileDialog`, next to the existing `reject`. The accept button and a double click on a file both end in that virtual function, so one check covers both. Checking after the dialog has closed would be the alternative, but then I would have to open the dialog again and restore the directory and the name the user had reached.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. That means "RUN1.DAT" passes for "*.dat", which is what a user expects from a file type. `QDir` is already in use here, so the only additional header is `QFileInfo`, which separates the file name from the path and recognises directories.

Directories have to pass through the check. When the user types the name of a subdirectory or "..", `QFileDialog::accept` navigates there instead of closing, and a directory name will hardly ever match "*.dat". The check therefore skips every path that `QFileInfo::isDir` confirms and lets Qt do its usual work. If no file is selected at all, there is nothing to refuse, and the base class decides as before.

For the missing extension I rely on `setDefaultSuffix`, which Qt applies to a name that has no suffix. Because `selectedFiles` then returns the completed name, the code that reads the result after the dialog closes probably needs no change of its own. The suffix comes from `selectedNameFilter` at the moment of acceptance, so it follows whatever type the user has picked, without a signal connection to keep it up to date.

The order inside `accept` matters. It first clears the default suffix and tests the name as typed, and it sets the suffix only when that test fails. Otherwise a type list such as "*.dat;Makefile" would turn a typed "Makefile" into "Makefile.dat", although "Makefile" is allowed as it stands. Clearing the suffix first also removes what an earlier, refused attempt has set.

Not every pattern has an extension to offer. `PatternExtension` takes what follows the last "*." and returns an empty string when that part still contains a wildcard, so "*.dat" gives "dat", "*.tar.gz" gives "tar.gz", and "*.d*" gives nothing. In the last case "run1" is not completed, does not match, and is refused. A name such as "run.1" already has a suffix in Qt's sense, so it is refused rather than extended to "run.1.dat". I prefer that to guessing what the user meant.

Some restricted requests do not really limit anything. When there are no filters, `FilePopup` adds "*" even with the flag set, and a program may list "*.*" to mean any file. `LimitNames` returns early for both patterns and leaves `allowed` empty, and an empty list makes `accept` go straight to the base class. Without the "*.*" case a typed "README" would suddenly be refused, because that pattern needs a dot. Qt also reads a filter such as "*.c *.h" as two patterns, so I split each filter at spaces to agree with the list on display.

The program's own proposal needs care as well. `FilePopup` preselects `file_spec` when it is not a pattern, and a caller may propose "setup.txt" beside the type "*.dat". Refusing a name that the program itself put there would break a call that works today. I keep it in a separate member, `proposed`, and compare it literally, because as a wildcard pattern "run[1].txt" would not match itself. A proposed name without an extension also comes back as it is.

The refusal needs a message, since a button that silently does nothing looks broken. A `QMessageBox` would be the short way, but every modal dialog of this view is meant to run through `ExecModal`, so that it ends when the program is ending. `ButtonsPopup` already serves the ordinary message popups, so I call it with a small request: one OK button, which Enter chooses by default and which Escape chooses too. If the program ends while the message is open, both dialogs watch for it, and `ShowPopupDialog` returns `UIE_ENDING` through `g_ended_by_termination` as before.

`ButtonsPopup` currently takes its parent from `DialogParent()`, the window of the active panel. For a message raised by the file dialog that is the wrong owner, and a window manager could place the message behind the file dialog. I therefore make the parent a parameter. `ShowPopupDialog` passes `DialogParent()`, so ordinary popups keep the parent they have, and the file dialog passes itself. The function is internal to this unit, and the signatures of `ShowPopupDialog` and `ExecModal`, which the view and the rendering code call, stay as they are.

A test should drive a restricted popup with "*.dat" and pin down that "notes.txt" leaves the file dialog open after the message is dismissed, that "run1" yields "run1.dat", and that "RUN1.DAT" is accepted unchanged. It should also cover a proposed "setup.txt", the pattern "*.*" with "README", and a typed subdirectory that is entered rather than refused. The same "notes.txt" with `restrict_extension` off should still be returned, because `LimitNames` is not called then.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -86,12 +87,12 @@
   return QString::fromLocal8Bit(program_invocation_short_name);
 }
 
-int ButtonsPopup(const UiPopupRequest& req, UiPopupAnswer* ans) {
+int ButtonsPopup(const UiPopupRequest& req, UiPopupAnswer* ans, QWidget* parent) {
   // A dialog of our own (not QMessageBox) so that the buttons keep the
   // order of the request and the keys follow its rules exactly. A title and
   // a close box, no minimise or maximise buttons, a size of its own.
-  QDialog dlg(DialogParent(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                  Qt::WindowCloseButtonHint);
+  QDialog dlg(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint);
   dlg.setWindowTitle(PopupTitle(req.title));
   dlg.setModal(true);
   auto* layout = new QVBoxLayout(&dlg);
@@ -154,13 +155,65 @@
   return 0;
 }
 
-// File dialogs that can refuse to be cancelled.
+// The extension a pattern asks for ("dat" for "*.dat"), empty when the
+// pattern leaves it open ("run?", "*.d*").
+QString PatternExtension(const QString& pattern) {
+  const auto at = pattern.lastIndexOf(QStringLiteral("*."));
+  if (at < 0) return QString();
+  const QString ext = pattern.mid(at + 2);
+  if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+  return ext;
+}
+
+// File dialogs that can refuse to be cancelled, and that can refuse names
+// outside the file types of the request.
 class FileDialog : public QFileDialog {
  public:
   explicit FileDialog(QWidget* parent) : QFileDialog(parent) {}
   bool allow_cancel = true;
+  QStringList allowed;  // patterns a chosen name must match; empty: any name
+  QString proposed;     // the program's own name, taken whatever the patterns
   void reject() override {
     if (allow_cancel) QFileDialog::reject();
+  }
+
+ protected:
+  void accept() override {
+    if (!allowed.isEmpty()) {
+      // The name as typed comes first; only when it does not fit is it
+      // completed with the extension of the selected type.
+      setDefaultSuffix(QString());
+      if (!NamesAllowed()) {
+        setDefaultSuffix(PatternExtension(selectedNameFilter().section(' ', 0, 0)));
+        if (!NamesAllowed()) {
+          TellRefused();
+          return;
+        }
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Directories pass: accepting one enters it.
+  bool NamesAllowed() const {
+    for (const QString& path : selectedFiles()) {
+      const QFileInfo info(path);
+      if (info.isDir() || info.fileName() == proposed) continue;
+      if (!QDir::match(allowed, info.fileName())) return false;
+    }
+    return true;
+  }
+
+  void TellRefused() {
+    UiPopupRequest req;
+    req.title = S(windowTitle());
+    req.message = S(QString("\"%1\" cannot be chosen here.\nAllowed names: %2")
+                        .arg(QFileInfo(selectedFiles().value(0)).fileName(), allowed.join(", ")));
+    req.buttons = {"OK"};
+    req.escape_button = 1;
+    UiPopupAnswer ans;
+    ButtonsPopup(req, &ans, this);
   }
 };
 
@@ -203,6 +256,21 @@
   }
 }
 
+// Limits the names the dialog takes to those the filters match and the one
+// the program proposed. A filter for any file leaves the names free.
+void LimitNames(FileDialog& dlg, const QStringList& filters, const QString& proposed) {
+  QStringList allowed;
+  for (const QString& filter : filters) {
+    // Qt reads "*.c *.h" as two patterns.
+    for (const QString& p : filter.split(' ', Qt::SkipEmptyParts)) {
+      if (p == "*" || p == "*.*") return;
+      allowed << p;
+    }
+  }
+  dlg.allowed = allowed;
+  dlg.proposed = QFileInfo(proposed).fileName();
+}
+
 int FilePopup(const UiPopupRequest& req, UiPopupAnswer* ans) {
   FileDialog dlg(DialogParent());
   Prepare(dlg, req);
@@ -214,7 +282,9 @@
     if (!filters.contains(p)) filters << p;
   if (!req.restrict_extension || filters.isEmpty()) filters << "*";
   dlg.setNameFilters(filters);
-  if (!spec.isEmpty() && !spec_is_pattern) dlg.selectFile(spec);
+  const QString proposed = spec_is_pattern ? QString() : spec;
+  if (!proposed.isEmpty()) dlg.selectFile(proposed);
+  if (req.restrict_extension) LimitNames(dlg, filters, proposed);
   switch (req.button_label) {
     case VAL_SAVE_BUTTON:
       dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -292,7 +362,7 @@
   switch (request.kind) {
     case UiPopupKind::FileSelect: st = FilePopup(request, answer); break;
     case UiPopupKind::DirSelect: st = DirPopup(request, answer); break;
-    default: st = ButtonsPopup(request, answer); break;
+    default: st = ButtonsPopup(request, answer, DialogParent()); break;
   }
   if (g_ended_by_termination) {
     *answer = UiPopupAnswer{};
